PlainHash spreads what it knows about each digest over four separate switches: the length in one, and the start, update and finish library calls in three more. Nothing ties them together, so supporting another digest, or checking an existing one, means keeping four lists in step by hand. A case forgotten in one of them compiles and then fails at run time as if the algorithm were unknown. Each digest should be described once, with its number, length and library calls side by side. Digests, status codes and trace texts must stay as they are.

The helpers in the anonymous namespace answer four questions about an algorithm number: how long its digest is, and which library functions start, feed and finish it. Each answer has its own switch over the same three values, PLAIN_HASH_MD5, PLAIN_HASH_SHA1 and PLAIN_HASH_SHA256. DigestLength returns 0 in its default case, while InitializeHash, UpdateHash and FinishHash return STATUS_UNSUCCESSFUL in theirs.

The cause of the awkwardness is that the code is grouped by operation, although the facts belong together by algorithm. To verify SHA-1, a reader has to find its length in one function and its three calls in three others, and confirm in each that the State member matches.

The compiler gives little help here. The switches work on a uint32_t, not on the PlainHashAlgorithm enumeration, so a warning about unhandled enumerators does not apply. If somebody adds a fourth digest to DigestLength and InitializeHash but forgets UpdateHash, the code still builds. Initialize can then succeed, and the first Update returns STATUS_UNSUCCESSFUL, which is the same status an unknown number gets. That is a misleading symptom for a plain omission.

I therefore want one row per digest. A small struct, DigestAlgorithm, holds the number, the length and three function pointers, and a constexpr array DIGEST_ALGORITHMS holds the three rows. FindAlgorithm walks that array and returns the matching row, or null when there is none. The helpers then ask for the row and use it, and adding a digest to this part of the code becomes one new row.

The most important detail is when the g_OpenSsl pointers are read. That table is filled at run time, after the libraries have been opened, so at static initialisation its members are still null. Copying g_OpenSsl.MD5_Init into a row would freeze the wrong value. Each row instead holds a lambda without captures whose body reads g_OpenSsl when it is called, exactly as the switch cases do now. This also keeps working if the table is reloaded or has an entry replaced between two calls.

The lambdas solve a second problem as well. The three library families take different context types, MD5_CTX, SHA_CTX and SHA256_CTX, so their functions have no common pointer type. Casting them all to a void pointer form would compile, but calling a function through an incompatible type is undefined behaviour. When each lambda takes the PlainHash and picks its own State member, every row has the same signatures, and the compiler still checks that State.Sha1 goes to a SHA1 function.

I considered pointers to members of OpenSslFunctions, which would also defer the read. They need a template parameterised on the context type, and then three descriptors of different types, so a switch or an overload set would still be needed to choose among them. I also considered a single switch that passes the chosen functions to a generic callable. That removes the repetition too, but it is harder to read than an array, and the length would need the same machinery.

The array can be constexpr because converting a captureless lambda to a function pointer is a constant expression from C++17 on, and the headers already use inline constexpr variables, which need the same language version. No initialisation code runs for it at startup, so there is no ordering question against other globals. The lookup compares at most three numbers per call, which should be negligible next to a digest operation.

For a valid number nothing changes in the result. Take Initialize(3) on a fresh context. At present DigestLength(3) returns SHA256_DIGEST_LENGTH, which is 32, SelectAlgorithm stores 3 and 32, and InitializeHash calls SHA256_Init on State.Sha256. With the array, FindAlgorithm(3) returns the third row, SelectAlgorithm stores the same 3 and 32, and the row's Init calls the same SHA256_Init on the same member.

For an unknown number such as 7, DigestLength returns 0 today, and SelectAlgorithm returns STATUS_UNSUCCESSFUL before it writes either field. With the array, FindAlgorithm(7) compares 7 with 1, 2 and 3 and returns null, and SelectAlgorithm again returns STATUS_UNSUCCESSFUL before writing. PLAIN_HASH_NONE, which is 0, has no row on purpose, so Update on a context without an algorithm still gets STATUS_UNSUCCESSFUL from UpdateHash and does not reach the library.

Finalize needs the same validity question answered before it allocates. It currently compares DigestLength(Algorithm) with 0, so it has to ask FindAlgorithm for null instead once DigestLength is gone. I leave the rest of that check alone, including the trace text beginning with FinishHash failed and the STATUS_UNSUCCESSFUL result. The comment above it stays true, because HashLength still sizes the buffer and Algorithm still selects the function that fills it.

Library failures keep their separate status. The lambdas return the library's plain int, and the three helpers pass it through LibraryResult, so anything other than 1 still becomes STATUS_INSUFFICIENT_RESOURCES. Keeping that conversion in the helpers, and not in the rows, means a new row cannot forget it. The opening comment of the file does have to change, because it describes switches and their defaults, and those no longer exist.

The new form has one weakness of its own. A row that leaves out its last lambda still compiles, because aggregate initialisation fills the missing pointer with null, and the call through it would then crash. I accept this because the omission sits in one short row next to complete ones, and running that digest once from start to finish exposes it. Null checks on the pointers would only bring back the silent failure that I want to get rid of.

Tests should run each of the three numbers through Initialize, Update and Finalize and compare the digest and its length with known values, since that uses every field of every row. They should also pin down that 0 and a number above 3 give STATUS_UNSUCCESSFUL, and that an entry of g_OpenSsl replaced after startup is the one that gets called, with a result of 0 reported as STATUS_INSUFFICIENT_RESOURCES. That last case protects the deferred read, which is the part a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Computes MD5, SHA-1 or SHA-256 digests by switching on the context's algorithm number and
- * calling the matching entry of the g_OpenSsl table. Initialize selects and starts an algorithm,
- * Update feeds bytes into the State union, and Finalize writes the result into a newly allocated
- * buffer. Each switch has a default that gives STATUS_UNSUCCESSFUL or length 0, so a context with
- * no algorithm or an unknown one does not reach the library. The file-local helpers only return a
- * status; the methods trace the failures.
+ * Computes MD5, SHA-1 or SHA-256 digests by looking up the context's algorithm number in
+ * DIGEST_ALGORITHMS and calling the matching entries of the g_OpenSsl table. Initialize selects and
+ * starts an algorithm, Update feeds bytes into the State union, and Finalize writes the result into
+ * a newly allocated buffer. A number without a row gives STATUS_UNSUCCESSFUL, so a context with no
+ * algorithm or an unknown one does not reach the library. The file-local helpers trace nothing; the
+ * methods trace the failures.
  */
 #include "PlainHash.h"
 
@@ -22,75 +22,95 @@
     return result == 1 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Doubles as the validity test for algorithm numbers: SelectAlgorithm and Finalize take 0 to mean
-// unknown.
-uint32_t DigestLength(uint32_t algorithm)
-{
-    switch (algorithm) {
-    case PLAIN_HASH_MD5:
-        return MD5_DIGEST_LENGTH;
-    case PLAIN_HASH_SHA1:
-        return SHA_DIGEST_LENGTH;
-    case PLAIN_HASH_SHA256:
-        return SHA256_DIGEST_LENGTH;
-    default:
-        return 0;
-    }
+// One supported digest: its number, its length in bytes and its library calls. The calls return the
+// library's own result and work on the State member that belongs to the algorithm.
+struct DigestAlgorithm {
+    uint32_t Number;
+    uint32_t Length;
+    int (*Init)(PlainHash *hash);
+    int (*Update)(PlainHash *hash, const uint8_t *data, uint32_t length);
+    int (*Final)(PlainHash *hash, uint8_t *digest);
+};
+
+// The functions read g_OpenSsl when they are called. Its pointers must not be copied into the rows,
+// because they are still null when this table is initialised.
+constexpr DigestAlgorithm DIGEST_ALGORITHMS[] = {
+    {
+        PLAIN_HASH_MD5, MD5_DIGEST_LENGTH,
+        [](PlainHash *hash) { return g_OpenSsl.MD5_Init(&hash->State.Md5); },
+        [](PlainHash *hash, const uint8_t *data, uint32_t length) {
+            return g_OpenSsl.MD5_Update(&hash->State.Md5, data, length);
+        },
+        [](PlainHash *hash, uint8_t *digest) { return g_OpenSsl.MD5_Final(digest, &hash->State.Md5); },
+    },
+    {
+        PLAIN_HASH_SHA1, SHA_DIGEST_LENGTH,
+        [](PlainHash *hash) { return g_OpenSsl.SHA1_Init(&hash->State.Sha1); },
+        [](PlainHash *hash, const uint8_t *data, uint32_t length) {
+            return g_OpenSsl.SHA1_Update(&hash->State.Sha1, data, length);
+        },
+        [](PlainHash *hash, uint8_t *digest) { return g_OpenSsl.SHA1_Final(digest, &hash->State.Sha1); },
+    },
+    {
+        PLAIN_HASH_SHA256, SHA256_DIGEST_LENGTH,
+        [](PlainHash *hash) { return g_OpenSsl.SHA256_Init(&hash->State.Sha256); },
+        [](PlainHash *hash, const uint8_t *data, uint32_t length) {
+            return g_OpenSsl.SHA256_Update(&hash->State.Sha256, data, length);
+        },
+        [](PlainHash *hash, uint8_t *digest) { return g_OpenSsl.SHA256_Final(digest, &hash->State.Sha256); },
+    },
+};
+
+// Doubles as the validity test for algorithm numbers: null means unknown, and PLAIN_HASH_NONE has
+// no row.
+const DigestAlgorithm *FindAlgorithm(uint32_t number)
+{
+    for (const DigestAlgorithm &algorithm : DIGEST_ALGORITHMS) {
+        if (algorithm.Number == number) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the two fields only once the number is known to be valid, so a refused number leaves the
 // context as it was.
 STATUS SelectAlgorithm(PlainHash *hash, uint32_t algorithm)
 {
-    uint32_t length = DigestLength(algorithm);
-    if (length == 0) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    hash->Algorithm = algorithm;
-    hash->HashLength = length;
+    const DigestAlgorithm *selected = FindAlgorithm(algorithm);
+    if (selected == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    hash->Algorithm = selected->Number;
+    hash->HashLength = selected->Length;
     return STATUS_SUCCESS;
 }
 
 STATUS InitializeHash(PlainHash *hash)
 {
-    switch (hash->Algorithm) {
-    case PLAIN_HASH_MD5:
-        return LibraryResult(g_OpenSsl.MD5_Init(&hash->State.Md5));
-    case PLAIN_HASH_SHA1:
-        return LibraryResult(g_OpenSsl.SHA1_Init(&hash->State.Sha1));
-    case PLAIN_HASH_SHA256:
-        return LibraryResult(g_OpenSsl.SHA256_Init(&hash->State.Sha256));
-    default:
-        return STATUS_UNSUCCESSFUL;
-    }
+    const DigestAlgorithm *algorithm = FindAlgorithm(hash->Algorithm);
+    if (algorithm == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return LibraryResult(algorithm->Init(hash));
 }
 
 STATUS UpdateHash(PlainHash *hash, const uint8_t *data, uint32_t length)
 {
-    switch (hash->Algorithm) {
-    case PLAIN_HASH_MD5:
-        return LibraryResult(g_OpenSsl.MD5_Update(&hash->State.Md5, data, length));
-    case PLAIN_HASH_SHA1:
-        return LibraryResult(g_OpenSsl.SHA1_Update(&hash->State.Sha1, data, length));
-    case PLAIN_HASH_SHA256:
-        return LibraryResult(g_OpenSsl.SHA256_Update(&hash->State.Sha256, data, length));
-    default:
-        return STATUS_UNSUCCESSFUL;
-    }
+    const DigestAlgorithm *algorithm = FindAlgorithm(hash->Algorithm);
+    if (algorithm == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return LibraryResult(algorithm->Update(hash, data, length));
 }
 
 STATUS FinishHash(PlainHash *hash, uint8_t *digest)
 {
-    switch (hash->Algorithm) {
-    case PLAIN_HASH_MD5:
-        return LibraryResult(g_OpenSsl.MD5_Final(digest, &hash->State.Md5));
-    case PLAIN_HASH_SHA1:
-        return LibraryResult(g_OpenSsl.SHA1_Final(digest, &hash->State.Sha1));
-    case PLAIN_HASH_SHA256:
-        return LibraryResult(g_OpenSsl.SHA256_Final(digest, &hash->State.Sha256));
-    default:
-        return STATUS_UNSUCCESSFUL;
-    }
+    const DigestAlgorithm *algorithm = FindAlgorithm(hash->Algorithm);
+    if (algorithm == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return LibraryResult(algorithm->Final(hash, digest));
 }
 
 } // namespace
@@ -138,7 +158,7 @@
     *digest = nullptr;
     // Checked before allocating, because HashLength sizes the buffer while Algorithm decides how
     // many bytes the library writes into it.
-    if (DigestLength(Algorithm) == 0) {
+    if (FindAlgorithm(Algorithm) == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "FinishHash failed: %!STATUS!", STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
     }
